In the page script, when two parts of a page listen to the same event and the native side refuses the registration, only the first `listen` call rejects. The second one has already resolved with an id, its callback stays in place and never fires. Every later `listen` for that event then also resolves without asking the native side again, so the event stays dead until the leftover callbacks are removed.

Each `listen` call should settle according to the native answer for its event, even when it joins a registration still under way. After a refusal, the next `listen` should ask again.

The fault is in how `listen` decides whether the native side has to be asked. It computes `first` from `!listeners.has(event)`, and only the first caller sends `op('event.listen', ...)`. Any other caller gets `Promise.resolve(null)` as its `ready`, which amounts to claiming that the registration already holds. That claim is true once the native side has accepted, but it is only a guess while the first call is still waiting for its answer.

When the guess is wrong, the cleanup makes matters worse. The rejection handler of the first call deletes its own `id` from the map of that event, and it removes the event from `listeners` only if `set.size` is then 0. A second callback that joined in the meantime keeps the size at 1, so the event stays in `listeners` although nothing is registered for it. From then on `listeners.has(event)` is true, and no later `listen` sends the request.

Here is a concrete run. A page calls `listen('a', f)` and directly after it `listen('a', g)`, which take the ids 1 and 2, and the native side then rejects with 'denied'. Under the present lines the first promise rejects with 'denied', the second resolves with 2, and the map for 'a' still holds `g`. A retry with `listen('a', h)` finds the event present, resolves with 3 and sends nothing. The page now holds two ids that look valid and belong to callbacks that stay silent.

They stay silent because the window filters each batch of events by the names in its `listened_` collection before it hands the text to the page. A refused event is probably never entered there, so `deliver` is not called for it. The page has no sign of this, since its promises resolved. Such a failure is hard to trace from the page, because the code that joined second is told that everything worked.

What is missing is a place to keep the answer of the native side per event. I want `listeners` to map an event to an entry with two fields: `callbacks`, the map from id to function that exists today, and `ready`, the promise of the registration. Each `listen` call then waits on `entry.ready` and resolves with its own id. A call that joins early shares the outcome of the pending request, and a call that comes after acceptance waits on a promise that is already fulfilled, so it costs no further message.

The cleanup belongs to the registration and not to the single caller, so I put it in a small function, `register`, that creates the entry and sends the request. If the request is refused, the handler deletes the whole entry and throws the same reason on. `entry.ready` is the promise that comes out of that handler, so by the time any caller sees the rejection the entry is already gone. In the example, both calls reject with 'denied', and `listen('a', h)` finds no entry, sends a new `event.listen` and resolves with 3 if that one is accepted.

I considered a smaller repair: keep the present structure and clear the whole map of the event when the first call fails. That would let a later `listen` ask again, but the second caller would still have been told that its listener works, and its callback would vanish without a word. Letting every caller send its own `event.listen` would give honest answers too, but it costs a message per listener, and one caller's refusal would say nothing clear about the others. Sharing one promise avoids both problems.

One edge case needs care in the handler. `unlisten` can empty an entry while its registration is still pending, because ids are plain increasing numbers and a page could pass one before its promise settles. A new `listen` would then create a second entry under the same name. If the older request fails afterwards, it must not take the newer entry with it, so the handler compares `listeners.get(event)` with its own entry before deleting.

`unlisten` and `deliver` have to follow the new shape and reach the functions through `entry.callbacks`, but their rules stay as they are. `unlisten` still sends `event.unlisten` only when the last callback goes, and `deliver` still works on a copy made with `Array.from`. The change a page can notice is one of timing: a joining `listen` no longer resolves ahead of the native answer, and it stays pending as long as that answer is outstanding. Its callback is still stored at once, so an event delivered in between reaches it.

A test that runs the script against a fake channel should pin this down. With `postMessage` returning a promise the test controls, two `listen` calls for one event should send one message, and both should stay pending until it settles. On rejection both should reject with the same text, and a third `listen` should send a second message. On acceptance the two should resolve with different ids, and a further `listen` should resolve without another message.

@@ -3,6 +3,8 @@
  * which installs a frozen object under the global name; its invoke and op calls send the key along
  * in one JSON text. In the other direction, event_batch_text turns queued events into JSON, and
  * the snippet from event_delivery_body parses it and passes each pair to that object's deliver.
+ * The listeners a page has for one event share one native registration: each listen call settles
+ * with the native answer to it, and after a refusal the next listen asks again.
  * bridge_key makes a random key of a form that fits the template's key slot. Names, values and
  * payloads go through js_literal, so they enter as literals and not as raw source.
  */
@@ -50,31 +52,39 @@
   function op(name, args) {
     return post({ kind: 'op', op: String(name), key: key, args: args === undefined ? {} : args });
   }
+  // One entry per event that has listeners: `callbacks` maps ids to functions, and `ready` is the
+  // native side's answer to event.listen, which every listen call for the event waits for.
   var listeners = new Map();
   var nextId = 1;
+  // A refusal takes the whole entry away, with the callbacks that joined while the request was
+  // under way: an entry left behind would keep a later listen from asking again. An unlisten and
+  // a new listen may have replaced the entry by then, so only this very entry is deleted.
+  function register(event) {
+    var entry = { callbacks: new Map(), ready: null };
+    listeners.set(event, entry);
+    entry.ready = op('event.listen', { event: event }).then(undefined, function (e) {
+      if (listeners.get(event) === entry) listeners.delete(event);
+      throw e;
+    });
+    return entry;
+  }
   function listen(event, callback) {
     var id = nextId++;
-    var first = !listeners.has(event);
-    if (first) listeners.set(event, new Map());
-    listeners.get(event).set(id, callback);
-    var ready = first ? op('event.listen', { event: event }) : Promise.resolve(null);
-    return ready.then(function () { return id; }, function (e) {
-      var set = listeners.get(event);
-      if (set) { set.delete(id); if (set.size === 0) listeners.delete(event); }
-      throw e;
-    });
+    var entry = listeners.get(event) || register(event);
+    entry.callbacks.set(id, callback);
+    return entry.ready.then(function () { return id; });
   }
   function unlisten(event, id) {
-    var set = listeners.get(event);
-    if (!set || !set.delete(id)) return Promise.resolve(null);
-    if (set.size > 0) return Promise.resolve(null);
+    var entry = listeners.get(event);
+    if (!entry || !entry.callbacks.delete(id)) return Promise.resolve(null);
+    if (entry.callbacks.size > 0) return Promise.resolve(null);
     listeners.delete(event);
     return op('event.unlisten', { event: event });
   }
   function deliver(event, payload) {
-    var set = listeners.get(event);
-    if (!set) return;
-    Array.from(set.values()).forEach(function (callback) {
+    var entry = listeners.get(event);
+    if (!entry) return;
+    Array.from(entry.callbacks.values()).forEach(function (callback) {
       try {
         callback({ event: event, payload: payload });
       } catch (e) {
